SimulateSession accepts a start and sample count that take the session outside 2000 to 2063, the years a record can hold, and nothing tells the caller. Such a non-empty session, or one whose start is not a real time, should fail with std::out_of_range instead of yielding misdated samples.

SimulateSession goes straight from its arguments to setting up the generator and the pack, without looking at start or sampleCount. Its declaration says that the session must end before 2064, and RecordFields gives 2000 to 2063 as the range of year, but this function enforces neither. A year outside that range probably gets truncated when the record is packed, so the result would look like a valid recording with wrong dates. SimulateMain passes on a count and a start, so a large count could plausibly get there.

I want the check in SimulateSession itself, before anything is generated or reserved, so that every caller is covered and a bad request costs nothing. Moving the start back, as the file comment describes for SimulateRecording, would be wrong here, because the caller asked for a particular start. Shortening the session would break the promise of an exact record count. An exception leaves both promises intact, and the file comment has to mention it.

The bound needs care, because n samples one second apart end n-1 seconds after start. Take a start of 2063-12-31 23:59:58. Two samples end at 23:59:59 and stay valid. A third falls on 2064-01-01 00:00:00, which today raises no objection in this function. With the latest allowed instant one tick before 2064, the whole seconds left from that start are 1, so a count of 2 passes and a count of 3 throws. Using that last tick also keeps a start with fractional seconds correct. Comparing the count with the seconds left avoids adding a huge duration to start.

A start before 2000 and a special value such as not_a_date_time are rejected too. A count of zero skips the check, since it has no sample to misdate and sampleCount - 1 would wrap. Tests should pin down the two-sample and three-sample cases, a start in 1999, and an empty session. Whether SimulateMain turns the exception into a readable message still has to be checked.

@@ -3,7 +3,8 @@
  * SimulateRecording cuts the requested count into sessions of random length, with Rest before each
  * and a gap after it, and occasional steps of 2 to 5 s. A start that might run a session past 2017
  * is moved back into early 2015. SimulateSession writes one run of one-second steps from a given
- * start. Both return exactly the requested number of records.
+ * start, and throws std::out_of_range if a sample would fall outside 2000 to 2063. Otherwise both
+ * return exactly the requested number of records.
  */
 #include "tools/Simulator.h"
 
@@ -14,6 +15,7 @@
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 
 #include <algorithm>
+#include <stdexcept>
 
 using boost::gregorian::date;
 using boost::posix_time::hours;
@@ -131,6 +133,17 @@
 std::vector<SampleRecord> SimulateSession(std::uint64_t seed, std::size_t sampleCount,
                                           const ptime& start)
 {
+    // A record can hold the years 2000 to 2063. An empty session has no sample to misdate.
+    if (sampleCount > 0) {
+        const ptime earliest(date(2000, 1, 1));
+        const ptime latest = ptime(date(2064, 1, 1)) - boost::posix_time::time_duration::unit();
+        // The last sample sits sampleCount - 1 seconds after start. Comparing counts of seconds
+        // keeps a huge sampleCount from overflowing the time.
+        if (start.is_special() || start < earliest || start > latest
+            || sampleCount - 1 > static_cast<std::size_t>((latest - start).total_seconds()))
+            throw std::out_of_range("a simulated session must lie within the years 2000 to 2063");
+    }
+
     SplitMix64 random(seed);
     SimulatedPack pack(random);
     std::vector<SampleRecord> records;
